When no prompt is installed, questions go to a built-in default that picks the first button offered. An unattended run therefore answers Yes to every confirmation, and nobody starting the program can choose a safer answer without changing code. Let the environment variable FW_PROMPT_ANSWERS give a comma-separated list of preferred answers, such as "no,cancel", for this default. The earliest listed answer that the question offers should win; otherwise today's choice stands. A misspelt name should be ignored with a warning. The default should also stop recording questions that nobody reads. Installed prompts must behave as before.

With nothing installed, `defaultPrompt()` hands out a function-local static `ScriptedPrompt`. Nothing in that function queues an answer or sets a fallback, so the object is left with the last rule in the file's opening comment: the first button offered. For `confirm`, which offers Yes and No, the comment inside the function already states the result: a `ScriptedPrompt` in that state answers Yes. A process running without a prompt therefore agrees to whatever it is asked, and the person who starts it has no say in that.

`ScriptedPrompt` is also a poor fit for this role. It records each question, which suits a test that inspects them afterwards, but `defaultPrompt()` sits in an unnamed namespace and callers get the object through `prompt()` as a plain `UserPrompt`. The list of questions just grows, and in practice nobody reads it. The header describes the default as one that records nothing, so dropping the record brings the code into line with that description.

The smallest step would be to keep the `ScriptedPrompt` and call `setFallback` on it with a value from the environment. I decide against that because a scripted fallback is returned even when the question does not offer it. A fallback of No would then also be the answer to an error message whose sole button is Ok. Tests rely on the scripted class as it is, so I leave it alone and give the default its own small class, `UnattendedPrompt`. It checks each preference against the offered set with `hasButton` and uses `firstButton` when none matches.

A list is more useful than a single answer, because questions differ in the buttons they offer. With "no,cancel", a Yes/No question gets No, and an Ok/Cancel question, which has no No button, gets Cancel. The order in the list is the order of preference, so "yes,no" still confirms while "no,yes" declines. Names are compared without regard to case, and spaces around them are trimmed, since people type these values by hand. The eight accepted names correspond to the eight buttons in `PromptButton`.

Take `confirm` with the variable set to "No, cancel" and no prompt installed. Under the present code the variable means nothing, the default answers Yes, and `confirm` returns true. Under the new code the list becomes No followed by Cancel, No is among the offered buttons, and `confirm` returns false. With the same setting, `showError` offers just Ok. Neither preference is offered, so `firstButton` returns Ok, exactly as it does today.

A typing mistake deserves attention here, because "noo" would otherwise quietly leave the run answering Yes. The constructor therefore emits a `qWarning` that names the unknown entry, then carries on with the rest of the list. Empty entries, such as those from a trailing comma, are skipped without a message. An unset variable yields a single empty entry when split, so it leads to an empty preference list, no warning and the same answers as now.

The variable is read once, when the default is first needed, because the object remains a function-local static. C++ guarantees that this initialisation is safe across threads, and afterwards `ask` just reads a vector that never changes, so no mutex is needed. The cost is that changing the variable later in the same process has no effect. An installed prompt never consults it, which matters because the command-line tool installs its own. The return type of `defaultPrompt()` becomes `UserPrompt&`, which is all that `prompt()` promises its callers.

The opening comment and the one in `confirm` both describe the default's behaviour, so they have to mention the variable. A test should set FW_PROMPT_ANSWERS before anything asks a question, leave no prompt installed, and check that `confirm` returns false for "no,cancel" while a question offering just Ok still gets Ok. Since the value is read once, the unset, reversed-order and misspelt cases each need a separate process. The misspelt case should also expect the warning.

@@ -1,6 +1,7 @@
 /*
  * Sends each question through one process-wide prompt pointer, or through a lazily built
- * ScriptedPrompt when none is installed. Calls from other threads are carried to the application's
+ * UnattendedPrompt when none is installed; that one takes its preferred answers from the
+ * environment variable FW_PROMPT_ANSWERS. Calls from other threads are carried to the application's
  * thread and block until answered. ScriptedPrompt answers from a first-in first-out queue under a
  * mutex and records each question; once the queue is empty it uses its fallback, or the first
  * button offered.
@@ -8,8 +9,10 @@
 #include "support/user_prompt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -17,10 +20,58 @@
 
 namespace {
 
-ScriptedPrompt& defaultPrompt()
+// The button with this name in any letter case, or None when there is no such button.
+PromptButton buttonFromName(const QString& name)
 {
-    static ScriptedPrompt fallback;
-    return fallback;
+    static constexpr struct {
+        const char* name;
+        PromptButton button;
+    } known[] = {{"ok", PromptButton::Ok},         {"yes", PromptButton::Yes},     {"no", PromptButton::No},
+                 {"cancel", PromptButton::Cancel}, {"abort", PromptButton::Abort}, {"retry", PromptButton::Retry},
+                 {"ignore", PromptButton::Ignore}, {"all", PromptButton::All}};
+    for (const auto& k : known) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.button;
+    }
+    return PromptButton::None;
+}
+
+// Answers when no prompt is installed. FW_PROMPT_ANSWERS lists preferred answers, such as
+// "no,cancel"; the earliest one that is offered wins, otherwise the first button offered.
+class UnattendedPrompt : public UserPrompt {
+public:
+    UnattendedPrompt()
+    {
+        const QStringList entries = qEnvironmentVariable("FW_PROMPT_ANSWERS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const PromptButton button = buttonFromName(name);
+            if (button == PromptButton::None)
+                qWarning("FW_PROMPT_ANSWERS: unknown answer \"%s\" ignored", qPrintable(name));
+            else
+                preferred_.push_back(button);
+        }
+    }
+
+    PromptButton ask(PromptKind, const QString&, const QString&, PromptButton buttons) override
+    {
+        for (PromptButton b : preferred_) {
+            if (hasButton(buttons, b))
+                return b;
+        }
+        return firstButton(buttons);
+    }
+
+private:
+    std::vector<PromptButton> preferred_; // not changed after construction, so no mutex
+};
+
+UserPrompt& defaultPrompt()
+{
+    static UnattendedPrompt unattended;
+    return unattended;
 }
 
 std::atomic<UserPrompt*> installed{nullptr};
@@ -84,7 +135,7 @@
 bool confirm(const QString& text, const QString& caption)
 {
     // Any answer but Yes counts as No; with nothing queued and no fallback set, a ScriptedPrompt
-    // answers Yes here.
+    // answers Yes here. So does the default prompt, unless FW_PROMPT_ANSWERS prefers No.
     return askUser(PromptKind::Confirmation, caption, text, PromptButton::Yes | PromptButton::No) == PromptButton::Yes;
 }
 
